The game speed can be changed with the Settings menu's speed commands, but the view itself offers no key for it. The view acts on F2 alone, so a player who watches computer turns and wants them slower or faster must leave the board for a menu. F7 should choose the next slower speed and F8 the next faster one, in the order Slow, Fast, Very Fast, Fastest, stopping at either end. As no menu is open to show the check mark, the status text should then name the speed in effect, for example "Speed : Very Fast". F2 must keep working as it does.

OnKeyDown compares virtualKey with kF2, which is 113, and starts the network game when this machine is the host and g_joinedSeatCount is at least 2. Any other key falls through the single if and has no effect, and the comment above the function says the same. The four speed commands are thus out of reach from this handler, although speed is the setting a player is most likely to want to change while armies are moving.

Two keys that step are better than four keys that each select one speed. The speeds form an ordered scale, and a player in the middle of a turn thinks "slower" or "faster" rather than of a particular name. Stepping also takes up only two keys. I choose F7 and F8, with the virtual-key codes 118 and 119, because they are function keys like F2 and do not collide with typed text.

The step needs to know the current speed. The options hold it in three booleans, g_isFastSpeed, g_isVeryFastSpeed and g_isFastestSpeed, and I could decode those here. That would repeat a rule that the speed commands' update handlers already own, and the two could drift apart. So I ask Find for each speed command and take the one whose state is checked. The menu and the keys then agree by construction on which speed is in effect.

For the same reason I do not set any speed flag myself or call OnSpeedFast and its siblings directly. StepSpeed passes the neighbouring command's id to OnCommand, which is the way a menu choice arrives. Whatever a speed command does besides changing the speed, such as saving the setting, then probably happens for the key as well. The rule that a disabled command must not run also applies without a second check in the key code.

The order of the steps has to be written down somewhere, because the command ids are no guide: kSpeedSlow is 151 and kSpeedFast is 152, while kSpeedVeryFast is 32785 and kSpeedFastest is 32786. A small table, kSpeeds, lists the four ids from slowest to fastest together with the words the player reads. It sits directly after the command table, and both the search for the current speed and the step use it.

Feedback is part of the feature. After a menu choice the player can find the check mark in the same menu, but after a key press nothing on the screen need change until the next computer move. I therefore write the speed to pane cmd::kPaneStatus, the status-text pane, in the same "name : value" form as the losses text. This replaces whatever the pane showed at that moment, which I accept because it happens only when the player presses one of these keys. The text is read back after the command has run, so if the command was refused, the pane still names the speed that really applies.

Take F8 while Fast carries the check mark. At present virtualKey is 119, the comparison with 113 fails and nothing happens. With the new code SpeedInEffect gives index 1, StepSpeed sends kSpeedVeryFast to OnCommand, and the status text becomes "Speed : Very Fast", provided that command is enabled. Take F7 while Slow is checked: the index is 0, so no command is sent, and the pane shows "Speed : Slow". Showing the text at the ends of the scale is deliberate, since it tells the player that the key was received and that there is no further step.

The index is a std::size_t, so going below zero would wrap around to a huge value. The slower branch therefore tests that the index is greater than 0 before it subtracts, and the faster branch compares the index plus one with kSpeeds.size(). If no speed is marked at all there is no place to step from, and StepSpeed returns without sending a command or touching the status text. Guessing a starting speed would only hide a fault in the check marks.

F2 keeps its condition word for word; it only moves into a switch beside the new keys. The tests that start a network game with OnKeyDown(113) therefore take the same path as before. The comment that calls F2 the only key has to change, and the comment at the top of the file now mentions the view's own keys. One thing still has to be checked outside this code: that the widget which forwards key presses passes 118 and 119 on, and that no menu shortcut already claims F7 or F8.

Tests should step from Slow to Fastest with three presses of 119 and back with three of 118, checking both the checked command and the status text after each press. One more press at each end should leave the speed alone and still name it. A last case should press 119 on a waiting host with two joined seats and confirm that no network game starts.

@@ -1,5 +1,7 @@
-// The view's command table: every command id with its handler and its update handler.
+// The view's command table: every command id with its handler and its update handler; and the keys
+// the view acts on itself.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -175,6 +177,18 @@
      state::UpdateNextPlayer},
 });
 
+// The speeds of the Settings menu, slowest first: the order the speed keys step through.
+struct SpeedChoice {
+    int id;
+    const char* name;
+};
+constexpr std::array kSpeeds = std::to_array<SpeedChoice>({
+    {cmd::kSpeedSlow, "Slow"},
+    {cmd::kSpeedFast, "Fast"},
+    {cmd::kSpeedVeryFast, "Very Fast"},
+    {cmd::kSpeedFastest, "Fastest"},
+});
+
 const CommandRow* FindCommand(int id) {
     for (const CommandRow& row : kCommands) {
         if (row.id == id) return &row;
@@ -204,6 +218,31 @@
     return std::nullopt;
 }
 
+// The place in kSpeeds of the speed whose command is checked; nullopt when none is.
+std::optional<std::size_t> SpeedInEffect() {
+    for (std::size_t i = 0; i < kSpeeds.size(); ++i) {
+        const std::optional<FoundCommand> command = Find(kSpeeds[i].id);
+        if (command && command->state.checked) return i;
+    }
+    return std::nullopt;
+}
+
+// One step along kSpeeds, run as the menu's own command; at either end the speed stays. No menu
+// is open to show the check mark, so the status text names the speed in effect afterwards.
+enum class SpeedStep { kSlower, kFaster };
+void StepSpeed(CChildView& view, SpeedStep step) {
+    const std::optional<std::size_t> before = SpeedInEffect();
+    if (!before) return;
+    if (step == SpeedStep::kSlower && *before > 0)
+        view.OnCommand(kSpeeds[*before - 1].id);
+    else if (step == SpeedStep::kFaster && *before + 1 < kSpeeds.size())
+        view.OnCommand(kSpeeds[*before + 1].id);
+    if (const std::optional<std::size_t> now = SpeedInEffect()) {
+        view.Platform().window.SetStatusPane(cmd::kPaneStatus,
+                                             std::string("Speed : ") + kSpeeds[*now].name);
+    }
+}
+
 // The losses pane shows the local player's losses; its update handler sets the text.
 std::string LossesPaneText() {
     char text[32];
@@ -241,9 +280,24 @@
     return true;
 }
 
-// F2, the network start key, is the only key the view acts on.
+// The keys the view acts on: F2 starts the network game of a waiting host, F7 and F8 choose the
+// next slower and the next faster speed.
 void CChildView::OnKeyDown(int virtualKey) {
     constexpr int kF2 = 113;
-    if (virtualKey == kF2 && g_networkSeat == network_seat::kHost && g_joinedSeatCount >= 2)
-        game_.StartNetworkGame();
-}
+    constexpr int kF7 = 118;
+    constexpr int kF8 = 119;
+    switch (virtualKey) {
+        case kF2:
+            if (g_networkSeat == network_seat::kHost && g_joinedSeatCount >= 2)
+                game_.StartNetworkGame();
+            break;
+        case kF7:
+            StepSpeed(*this, SpeedStep::kSlower);
+            break;
+        case kF8:
+            StepSpeed(*this, SpeedStep::kFaster);
+            break;
+        default:
+            break;
+    }
+}
